When a DHCP pool is edited, a checked Network Address, Network Address Mask, Next Server or Lease Day is tested only for being empty. Texts such as 10.1.2, a mask of 255.0.255.0 or a day of abc therefore pass the dialog's checks and can go into the request. The dialog should refuse a checked address that is not a dotted address, a mask whose one bits are not contiguous, and a lease day that is not a number. The refusal should put the focus on the field, and for addresses and the mask the message should name it. The existing empty, hour and minute checks must keep working.

CheckedValuesHold runs two tests on the rows that the list still counts as writable. The first walks a fixed list of eight rows and refuses an empty text. The second walks a two-entry bounds array and passes the hour and the minute to CheckNumberText with upper limits of 23 and 59. A text in any other row is accepted as soon as it holds one character.

The comment above the first test gives the reason for it: an empty address, choice or number would reach the switch as 0. A malformed address is at least as bad. Either the conversion further down turns it into some other value, or the request fails with a message that says little about the field. Which of the two happens depends on the request code and would have to be checked there, but the dialog is the right place to stop it, because it still knows which box the user typed into.

The cause is that nothing in this code records what kind of value a row holds. The constructor has four parallel arrays for box names, labels, value names and whether the row is a combo box. CheckedValuesHold then has its own list of rows that may not be empty and its own list of numeric limits. Adding address checks in the same way would mean a third list there, and all of these lists would have to agree about the same twelve rows.

So I describe each row once, in a table named kRowSpecs, with its control names, its label, a RowKind and an upper limit for numbers. The constructor builds the controls from this table and CheckedValuesHold reads the same entries. The kinds are Text, Choice, Address, Mask and Number. The control names, labels and positions stay as they are, because other code may look the controls up by name.

A Choice row becomes a combo box and every other row an edit, which is what the combo array decides today. I also set the csDropDownList style where the combo box is created, instead of in a separate loop over the three named pointers. This supports the check: a drop-down list can only show one of its own items, so for a Choice row the empty test is enough. The static_casts to TEdit and TComboBox still depend on the kinds being right, and I keep a comment that says so next to them.

The header of the class stays untouched, so the new helpers are free functions in the anonymous namespaces. ParseDotted turns a text into 32 bits or returns std::nullopt. CheckRowText picks the test for a kind and shows the message. I could have looked for a shared address check among the included helpers, but the only text check this code uses is CheckNumberText, and I do not want to rely on a function whose existence I would be guessing.

ParseDotted reads four parts with std::from_chars into a std::uint8_t. That gives the range test for free, because 256 or more is reported as out of range, and a minus sign is not accepted for an unsigned type. A single dot is required between two parts, and the text must end right after the fourth. Leading and trailing blanks are refused as well. I choose that over trimming because the check only reads the text: accepting a blank here would approve something different from what the box holds.

Take a checked Network Address of 10.1.2. Today the first test sees a text that is not empty, the bounds array does not mention the row, and the address is accepted. With the new check, ParseDotted reads 10, 1 and 2, then finds the end of the text where the third dot should stand, and returns std::nullopt. The user sees "Network Address must be four numbers from 0 to 255 separated by dots." and the focus goes to that box. The text 10.1.2.0 parses completely and passes, as it does now.

The mask needs more than a parse. For 255.0.255.0 the bits are 0xFF00FF00, so the inverted value is 0x00FF00FF. A contiguous mask inverts to a value of the form 2^n - 1, and such a value shares no bit with itself plus one. Here the sum is 0x00FF0100 and the common bits are 0x00FF0000, so the mask is refused, while the present code accepts it. For 255.255.255.0 the inverted value is 0xFF, the sum is 0x100, and nothing is shared.

The two extreme masks also come out as I want. 255.255.255.255 inverts to 0, which passes. 0.0.0.0 inverts to all ones, and adding one wraps to 0 in unsigned arithmetic, so it passes too. I leave 0.0.0.0 allowed on purpose, since it is a well-formed mask and a pool without a network probably reads back that way. I also do not compare the network address with the mask, because a switch may well accept an address with host bits set, and refusing it would block edits that work today.

For the lease day I reuse CheckNumberText with the largest int as the upper limit. The present code gives no limit for days, and inventing one such as 365 could refuse a value that the switch takes. A day of abc, which today only has to be non-empty, now gets the same treatment as an hour of abc. The wording of that message stays with the shared function, as it does for the hour and the minute.

The order of the tests matters for what the user sees. I keep two separate passes: first all empty texts, then the form of each text. If the mask is empty and the address is malformed, the message is still "Some Checked fields are empty.", exactly as now. Merging the passes would be shorter but would change which message appears first. The domain name and the boot file are Text rows, so they may still be empty and have no form to satisfy. Both passes run from dpAddress to dpNextServer, so the Status row stays out of them although it is a Choice row.

Testing IsWritable in both passes keeps unchecked rows out of the new checks. A stale or odd address in a row the user has not checked must not block an edit of, say, the boot file. The rows that remain are the ones that would be sent, and the new refusals return false through the same path as the existing ones, with FocusIfEnabled on the value control.

A test should check single rows in Edit mode and confirm that 10.1.2, 10.1.2.300, 10.1.2.0.5 and a text with a trailing blank are refused for the address and for the next server. For the mask it should refuse 255.0.255.0 and accept 255.255.255.0, 0.0.0.0 and 255.255.255.255. It should also pin down that an hour of 24 still fails while 23 passes, that an empty domain name is accepted, and that a malformed address in an unchecked row does no harm. A check of the control names and of the three combo boxes would guard the move to the table.

@@ -3,11 +3,18 @@
  * writes one pool through the owning pool table window's binder. The table window sets EditMode
  * and calls ShowModal, and FormActivate then shapes the rows for Add or Edit. btnSetClick marks
  * each row that must not be sent as ACC_INVALID in the binder's variable list, checks the rows
- * left, and sends a Set followed by a fresh Get. On every path after it changes the access words,
- * it hands them back through the table window's RestoreAccess, because the table's walk uses the
- * same list.
+ * left by the kind that kRowSpecs gives them, and sends a Set followed by a fresh Get. On every
+ * path after it changes the access words, it hands them back through the table window's
+ * RestoreAccess, because the table's walk uses the same list.
  */
 #include "windows/layer3/DHCPPoolEdtForm.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "shell/FocusIfEnabled.h"
 #include "shell/TextChecks.h"
@@ -29,6 +36,43 @@
 // Row i sits at kRowTop + i * kRowStep, so the Status row (index 11) sits at 12 + 11 * 32 = 364.
 constexpr int kRowStep = 32;
 
+// What the text of a row must be before the row may go to the switch.
+enum class RowKind {
+    Text,     // free text, which may be empty
+    Choice,   // an item of a drop-down list
+    Address,  // a dotted address
+    Mask,     // a dotted address whose one bits all come before its zero bits
+    Number    // a whole number from 0 to the row's upper limit
+};
+
+// One row of the dialog: the names of its controls, its label, and what its text must be.
+struct RowSpec {
+    const char* box;
+    const char* label;
+    const char* value;
+    RowKind kind;
+    int most = 0;  // upper limit of a Number row, unused by the other kinds
+};
+
+// For a number whose real upper limit is left to the switch.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The rows in table order, so kRowSpecs[i] describes Rows[i].
+constexpr RowSpec kRowSpecs[12] = {
+    {"cbxName", "Name", "edtName", RowKind::Text},
+    {"cbxAddress", "Network Address", "edtAddress", RowKind::Address},
+    {"cbxMask", "Network Address Mask", "edMask", RowKind::Mask},
+    {"cbxDomain", "Domain Name", "edtDomain", RowKind::Text},
+    {"cbxNType", "NetBIOS Node Type", "cbxType", RowKind::Choice},
+    {"cbxNState", "Lease State", "cbxState", RowKind::Choice},
+    {"cbxDay", "Lease Day", "edtDay", RowKind::Number, kNoLimit},
+    {"cbxHour", "Lease Hour", "edtHour", RowKind::Number, 23},
+    {"cbxMinute", "Lease Minute", "edtMinute", RowKind::Number, 59},
+    {"cbxBoot", "Boot File", "edtBoot", RowKind::Text},
+    {"cbxServer", "Next Server", "edtServer", RowKind::Address},
+    {"cbxNStatus", "Status", "cbxStatus", RowKind::Choice},
+};
+
 }  // namespace
 
 TDHCPPoolEdtForm::TDHCPPoolEdtForm(TComponent* AOwner)
@@ -38,24 +82,19 @@
     SetPosition(poScreenCenter);
 
     // Check box, label and value control of each object, in table order.
-    const char* const boxes[] = {"cbxName", "cbxAddress", "cbxMask",   "cbxDomain", "cbxNType",  "cbxNState",
-                                 "cbxDay",  "cbxHour",    "cbxMinute", "cbxBoot",   "cbxServer", "cbxNStatus"};
-    const char* const labels[] = {
-        "Name",      "Network Address", "Network Address Mask", "Domain Name", "NetBIOS Node Type", "Lease State",
-        "Lease Day", "Lease Hour",      "Lease Minute",         "Boot File",   "Next Server",       "Status"};
-    const char* const values[] = {"edtName", "edtAddress", "edMask",    "edtDomain", "cbxType",   "cbxState",
-                                  "edtDay",  "edtHour",    "edtMinute", "edtBoot",   "edtServer", "cbxStatus"};
-    // Node type, lease state and status are the three drop-down rows. The static_casts below rely
-    // on this table matching the kind of each row.
-    const bool combo[] = {false, false, false, false, true, true, false, false, false, false, false, true};
     for (int i = 0; i < 12; ++i) {
+        const RowSpec& spec = kRowSpecs[i];
         const int top = kRowTop + i * kRowStep;
-        Rows[i].box = Place<TCheckBox>(this, boxes[i], 8, top + 2, 17, 17);
-        Rows[i].label = Place<TLabel>(this, nullptr, 30, top + 4, 130, 13, labels[i]);
-        if (combo[i])
-            Rows[i].value = Place<TComboBox>(this, values[i], 164, top, 150, 21);
-        else
-            Rows[i].value = Place<TEdit>(this, values[i], 164, top, 150, 21);
+        Rows[i].box = Place<TCheckBox>(this, spec.box, 8, top + 2, 17, 17);
+        Rows[i].label = Place<TLabel>(this, nullptr, 30, top + 4, 130, 13, spec.label);
+        if (spec.kind == RowKind::Choice) {
+            // A drop-down list holds one of its items or nothing, never a typed text.
+            TComboBox* const choice = Place<TComboBox>(this, spec.value, 164, top, 150, 21);
+            choice->SetStyle(csDropDownList);
+            Rows[i].value = choice;
+        } else {
+            Rows[i].value = Place<TEdit>(this, spec.value, 164, top, 150, 21);
+        }
     }
     // The named pointers alias the rows, so Rows[i] and the named control are the same object.
     cbxName = Rows[dpName].box;
@@ -70,6 +109,7 @@
     cbxBoot = Rows[dpBootFile].box;
     cbxServer = Rows[dpNextServer].box;
     cbxNStatus = Rows[dpStatus].box;
+    // These casts rely on kRowSpecs: a Choice row holds a TComboBox, any other row a TEdit.
     edtName = static_cast<TEdit*>(Rows[dpName].value);
     edtAddress = static_cast<TEdit*>(Rows[dpAddress].value);
     edMask = static_cast<TEdit*>(Rows[dpMask].value);
@@ -82,7 +122,6 @@
     edtBoot = static_cast<TEdit*>(Rows[dpBootFile].value);
     edtServer = static_cast<TEdit*>(Rows[dpNextServer].value);
     cbxStatus = static_cast<TComboBox*>(Rows[dpStatus].value);
-    for (TComboBox* box : {cbxType, cbxState, cbxStatus}) box->SetStyle(csDropDownList);
     // Name is always part of the request and cannot be unchecked, because it names the pool
     // instance.
     cbxName->SetChecked(true);
@@ -157,22 +196,78 @@
     Close();
 }
 
+namespace {
+
+// The 32 bits of a dotted address, or nothing when the text is not four numbers from 0 to 255 with
+// one dot between them. Blanks are refused too, because the text is judged as it stands in the box.
+std::optional<std::uint32_t> ParseDotted(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::uint32_t bits = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (at == end || *at != '.') return std::nullopt;
+            ++at;
+        }
+        std::uint8_t octet = 0;
+        const std::from_chars_result read = std::from_chars(at, end, octet);
+        if (read.ec != std::errc()) return std::nullopt;
+        bits = (bits << 8) | octet;
+        at = read.ptr;
+    }
+    if (at != end) return std::nullopt;
+    return bits;
+}
+
+// True when no one bit follows a zero bit. The inverted mask is then 2^n - 1, which shares no bit
+// with its successor.
+bool IsContiguousMask(std::uint32_t mask) {
+    const std::uint32_t host = ~mask;
+    return (host & (host + 1)) == 0;
+}
+
+// Tests a text against the kind of its row. A wrong address or mask is reported under the row's
+// label. The caller moves the focus.
+bool CheckRowText(const RowSpec& spec, const std::string& text) {
+    const std::string label = spec.label;
+    switch (spec.kind) {
+        case RowKind::Address:
+            if (ParseDotted(text)) return true;
+            ShowMessage(label + " must be four numbers from 0 to 255 separated by dots.");
+            return false;
+        case RowKind::Mask: {
+            const std::optional<std::uint32_t> mask = ParseDotted(text);
+            if (mask && IsContiguousMask(*mask)) return true;
+            ShowMessage(label + " must be a subnet mask such as 255.255.255.0.");
+            return false;
+        }
+        case RowKind::Number:
+            // The message is left to the shared number check.
+            return CheckNumberText(text, 0, spec.most);
+        case RowKind::Text:
+        case RowKind::Choice:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TDHCPPoolEdtForm::CheckedValuesHold(const QvSNMPVarList& list) {
     // Addresses, choices and numbers: empty, they would reach the switch as 0.
-    for (int i : {dpAddress, dpMask, dpNodeType, dpLeaseState, dpLeaseDay, dpLeaseHour, dpLeaseMinute, dpNextServer}) {
+    for (int i = dpAddress; i <= dpNextServer; ++i) {
         // Only rows the list still counts as writable are tested. Domain name and boot file are
-        // not in the list above, so they may be left empty.
-        if (list.IsWritable(i) && Rows[i].value->Text().empty()) {
+        // Text rows, so they may be left empty.
+        if (kRowSpecs[i].kind != RowKind::Text && list.IsWritable(i) && Rows[i].value->Text().empty()) {
             ShowMessage("Some Checked fields are empty.");
             FocusIfEnabled(dynamic_cast<TWinControl*>(Rows[i].value));
             return false;
         }
     }
-    // Hours must read 0 to 23 and minutes 0 to 59. For example, an hour of 24 fails here and puts
-    // the focus on the hour box.
-    const std::pair<int, int> bounds[] = {{dpLeaseHour, 23}, {dpLeaseMinute, 59}};
-    for (const auto& [i, most] : bounds) {
-        if (list.IsWritable(i) && !CheckNumberText(Rows[i].value->Text(), 0, most)) {
+    // Then each text must fit the kind of its row. For example, an hour of 24 fails here and puts
+    // the focus on the hour box, and a mask of 255.0.255.0 puts it on the mask box.
+    for (int i = dpAddress; i <= dpNextServer; ++i) {
+        if (list.IsWritable(i) && !CheckRowText(kRowSpecs[i], Rows[i].value->Text())) {
             FocusIfEnabled(dynamic_cast<TWinControl*>(Rows[i].value));
             return false;
         }
